The daylight-time switch test takes its switches from 2024 alone, so local times computed with today's rules for an older date could pass unnoticed. A zone that has since given up daylight time gets no switch checked at all. The expected switch times also ignore the milliseconds in the system's rules, so a switch stated as 23:59:59.999 is expected almost a second early.

Please also check the switches of 2006, 2007 and 2015, each reported by itself and skipped where that year has no usable pair of switches, and expect switches to the millisecond. The 2024 checks stay.

The switch test asks `Switches` for the start and end of daylight time in 2024 and checks the local clock around those two instants. When the machine's zone has no daylight time in 2024, it skips. Everything it says about switches therefore rests on the rules of one year, although `RulesFor` takes a year precisely because the rules differ between years.

That leaves a specific mistake uncaught by this test. Code that looked up the current rules once and applied them to every date would still be right for 2024 in most zones. It would only go wrong between the old and the new switch dates of an earlier year, and this test checks no instant there. In a zone that has dropped daylight time since, the test does not run at all, even though the earlier switches are still part of the zone's rules.

US Eastern time makes a good example. In 2006 daylight time started on the first Sunday of April, at 02:00 standard time on 2 April, which is 07:00 UTC. One millisecond before that, the local time is 01:59:59.999. Under the 2024 rule, the second Sunday of March, daylight time would already be running and the same instant would read 02:59:59.999. The present test checks nothing in 2006, so both answers pass. With 2006 covered, the check at a `delta_ms` of -1 tells them apart.

I choose 2006, 2007 and 2015. The first two lie on either side of the change in the US rules, so together they show that the year really selects the rule. The year 2015 is recent, yet old enough that several zones which have since given up daylight time still had it. A long run of consecutive years would mostly repeat the same rules and make a failure slower to read.

Before adding years, I need the expected switch times to be exact. `SwitchLocalSeconds` adds up `wHour`, `wMinute` and `wSecond` and leaves out `wMilliseconds`. This matters because Windows states some midnight switches as 23:59:59.999 of the day before. For such a rule the function returns the start of that last second, 999 milliseconds before the stated switch.

Take a start rule at 23:59:59.999 with a shift of one hour. At present a `delta_ms` of 0 lands on 23:59:59.000 standard time, and `ExpectedOffset` already answers with the daylight offset, so the test wants 00:59:59.000 of the next day. The rule itself still gives 23:59:59.000 there. Once milliseconds are carried, a `delta_ms` of 0 lands on the stated instant and expects 00:59:59.999 of the next day, while -1 expects 23:59:59.998.

The clean way to carry them is to hold switch instants in milliseconds throughout. `ExpectLocal` already receives `utc_ms`, so it can pass that value to `ExpectedOffset`, which then compares it with switches in the same unit. Rounding the rule up to the next whole second would be shorter, but it would expect the switch one millisecond late, and the check at -1 millisecond exists to notice exactly that. Offsets stay in seconds, because the biases are whole minutes and `ExpectLocal` adds the offset to seconds. For a rule whose `wMilliseconds` is 0, the 2024 test checks the same instants with the same expectations as today.

The checks around a switch are the same for any year, so I move them into a helper that takes the year. The 2024 test keeps its name, its skip and its assertions, and calls the helper. The two assertions on `LocalSecondsSinceEpoch` also hold for a switch at .999: both instants in each comparison have the same millisecond part, because the shift is a whole number of minutes.

For the earlier years I prefer a parameterized test to a loop inside one test. `GTEST_SKIP` leaves the whole test, so in a loop the first year without daylight time would hide the years after it. With one case per year, a zone that lacks daylight time in 2006 still gets 2015 checked, and the report says which year was skipped. The helper also puts the year in a trace, so a failed assertion names it.

One edge case needs care in those years. A zone that takes up or gives up daylight time during a year can have one of its two switches stated at the turn of that year. On the other side of that moment the neighbouring year's rules apply, so the clock need not move, and the assertion that local time jumps would be wrong. The earlier-year cases therefore skip when either switch falls outside the span from 3 January to 30 December in UTC. Two clear days at each end leave ample room for any offset from UTC and for the hour checked after a switch.

I do not apply that condition to 2024. The existing test has no such exception, and adding one would weaken what it checks today. The earlier years are new, so a stated limit on them takes nothing away.

What the tests should pin down is that each year's switches take effect at that year's own instants, to the millisecond, in the date fields and in the seconds count alike. The new expectations ask only for what the system's rules for the year state, and `ToLocalDateTime` promises the local time in the machine's zone. It probably gets its answers from those same yearly rules, but that still has to be checked by running the test in a few zones, including one that switches at 23:59:59.999.

@@ -35,9 +35,12 @@
   return rules;
 }
 
-// The local wall-clock time (seconds since 1970 read as UTC) at which a rule of the form
-// "the n-th (5: last) weekday of a month at a time of day" switches in `year`.
-std::int64_t SwitchLocalSeconds(const SYSTEMTIME& rule, int year) {
+constexpr std::int64_t kMsPerDay = 86400 * 1000;
+
+// The local wall-clock time (milliseconds since 1970 read as UTC) at which a rule of the form
+// "the n-th (5: last) weekday of a month at a time of day" switches in `year`. The milliseconds
+// count: some switches at midnight are stated as 23:59:59.999 of the day before.
+std::int64_t SwitchLocalMs(const SYSTEMTIME& rule, int year) {
   const int month = rule.wMonth;
   std::int64_t day;
   if (rule.wYear != 0) {
@@ -50,12 +53,13 @@
         month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
     while (day >= next_month) day -= 7;
   }
-  return day * 86400 + rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+  const std::int64_t in_day = rule.wHour * 3600 + rule.wMinute * 60 + rule.wSecond;
+  return day * kMsPerDay + in_day * 1000 + rule.wMilliseconds;
 }
 
 // The offset of local time from UTC, in seconds, at a UTC instant, from the year's rules.
-std::int64_t ExpectedOffset(std::int64_t utc_seconds) {
-  const year_month_day date{sys_days{days{utc_seconds / 86400 - (utc_seconds % 86400 < 0)}}};
+std::int64_t ExpectedOffset(std::int64_t utc_ms) {
+  const year_month_day date{sys_days{days{utc_ms / kMsPerDay - (utc_ms % kMsPerDay < 0)}}};
   const int year = static_cast<int>(date.year());
   const TIME_ZONE_INFORMATION rules = RulesFor(year);
   const std::int64_t standard = -60LL * (rules.Bias + rules.StandardBias);
@@ -63,10 +67,10 @@
   if (rules.DaylightDate.wMonth == 0 || rules.StandardDate.wMonth == 0) return standard;
   // Daylight time starts at its switch given in standard time and ends at its switch given
   // in daylight time.
-  const std::int64_t starts = SwitchLocalSeconds(rules.DaylightDate, year) - standard;
-  const std::int64_t ends = SwitchLocalSeconds(rules.StandardDate, year) - daylight;
-  const bool in_daylight = starts < ends ? (utc_seconds >= starts && utc_seconds < ends)
-                                         : (utc_seconds >= starts || utc_seconds < ends);
+  const std::int64_t starts = SwitchLocalMs(rules.DaylightDate, year) - standard * 1000;
+  const std::int64_t ends = SwitchLocalMs(rules.StandardDate, year) - daylight * 1000;
+  const bool in_daylight = starts < ends ? (utc_ms >= starts && utc_ms < ends)
+                                         : (utc_ms >= starts || utc_ms < ends);
   return in_daylight ? daylight : standard;
 }
 
@@ -76,19 +80,19 @@
          rules.DaylightBias != rules.StandardBias;
 }
 
-// The instants (UTC seconds) at which daylight time starts and ends in `year`.
+// The instants (UTC milliseconds) at which daylight time starts and ends in `year`.
 std::pair<std::int64_t, std::int64_t> Switches(int year) {
   const TIME_ZONE_INFORMATION rules = RulesFor(year);
   const std::int64_t standard = -60LL * (rules.Bias + rules.StandardBias);
   const std::int64_t daylight = -60LL * (rules.Bias + rules.DaylightBias);
-  return {SwitchLocalSeconds(rules.DaylightDate, year) - standard,
-          SwitchLocalSeconds(rules.StandardDate, year) - daylight};
+  return {SwitchLocalMs(rules.DaylightDate, year) - standard * 1000,
+          SwitchLocalMs(rules.StandardDate, year) - daylight * 1000};
 }
 
 void ExpectLocal(std::int64_t utc_ms) {
   const std::int64_t utc_seconds = utc_ms / 1000 - (utc_ms % 1000 < 0);
   const int milliseconds = static_cast<int>(utc_ms - utc_seconds * 1000);
-  const std::int64_t local_seconds = utc_seconds + ExpectedOffset(utc_seconds);
+  const std::int64_t local_seconds = utc_seconds + ExpectedOffset(utc_ms);
   const std::int64_t day = local_seconds / 86400 - (local_seconds % 86400 < 0);
   const std::int64_t in_day = local_seconds - day * 86400;
   const year_month_day date{sys_days{days{day}}};
@@ -119,26 +123,55 @@
   for (const std::int64_t instant : instants) ExpectLocal(instant);
 }
 
+// Checks the local clock around both switches of daylight time in `year`.
+void ExpectSwitches(int year) {
+  SCOPED_TRACE("switches of " + std::to_string(year));
+  const auto [starts, ends] = Switches(year);
+  for (const std::int64_t at : {starts, ends}) {
+    for (const std::int64_t delta_ms : {-1001LL, -1LL, 0LL, 1LL, 3600000LL}) {
+      ExpectLocal(at + delta_ms);
+    }
+  }
+  // Local time jumps forward at the start of daylight time...
+  EXPECT_NE(LocalSecondsSinceEpoch(At(starts)) - LocalSecondsSinceEpoch(At(starts - 1000)), 1);
+  // ...and when it ends, the hour before repeats: two instants an hour apart read as the
+  // same local time, as schedules in local seconds see the clock set back.
+  const std::int64_t shift = -60LL * (RulesFor(year).DaylightBias - RulesFor(year).StandardBias);
+  EXPECT_EQ(LocalSecondsSinceEpoch(At(ends - shift * 1000)), LocalSecondsSinceEpoch(At(ends)));
+}
+
 TEST(LocalTimeTest, SwitchesOfDaylightTimeTakeEffectAtTheirInstant) {
   if (!ZoneHasDaylightTime(2024)) {
     GTEST_SKIP() << "the machine's time zone has no daylight time";
   }
-  const auto [starts, ends] = Switches(2024);
-  for (const std::int64_t at : {starts, ends}) {
-    for (const std::int64_t delta_ms : {-1001LL, -1LL, 0LL, 1LL, 3600000LL}) {
-      ExpectLocal(at * 1000 + delta_ms);
-    }
+  ExpectSwitches(2024);
+}
+
+// Whether a switch lies inside `year`, clear of its turns. A zone that takes up or gives up
+// daylight time in a year can have a switch stated at the turn of that year, where the rules of
+// the neighbouring year apply on the other side and the clock need not move.
+bool IsInsideYear(std::int64_t utc_ms, int year) {
+  return utc_ms >= DaysFromCivil(year, 1, 3) * kMsPerDay &&
+         utc_ms < DaysFromCivil(year, 12, 30) * kMsPerDay;
+}
+
+class EarlierYearSwitchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EarlierYearSwitchTest, SwitchesFollowTheRulesOfThatYear) {
+  const int year = GetParam();
+  if (!ZoneHasDaylightTime(year)) {
+    GTEST_SKIP() << "the machine's time zone has no daylight time in " << year;
   }
-  // Local time jumps forward at the start of daylight time...
-  EXPECT_NE(
-      LocalSecondsSinceEpoch(At(starts * 1000)) - LocalSecondsSinceEpoch(At(starts * 1000 - 1000)),
-      1);
-  // ...and when it ends, the hour before repeats: two instants an hour apart read as the
-  // same local time, as schedules in local seconds see the clock set back.
-  const std::int64_t shift = -60LL * (RulesFor(2024).DaylightBias - RulesFor(2024).StandardBias);
-  EXPECT_EQ(LocalSecondsSinceEpoch(At((ends - shift) * 1000)),
-            LocalSecondsSinceEpoch(At(ends * 1000)));
+  const auto [starts, ends] = Switches(year);
+  if (!IsInsideYear(starts, year) || !IsInsideYear(ends, year)) {
+    GTEST_SKIP() << "the machine's time zone has a switch at the turn of " << year;
+  }
+  ExpectSwitches(year);
 }
+
+// The rules of the United States changed between 2006 and 2007; in 2015 some zones still had
+// daylight time that have given it up since.
+INSTANTIATE_TEST_SUITE_P(LocalTime, EarlierYearSwitchTest, ::testing::Values(2006, 2007, 2015));
 
 }  // namespace
 }  // namespace quorlan::platform
